Asking `PrintPages()` for a single page past the last one returns `TPrintResult::Failed`, but by then a page is already open. The user gets a blank sheet or a blank PDF, and in an open `TPrintDocument` a stray empty page lands among the real ones. Such a request should fail without opening a page, starting a job, or changing the printer's document name and copy count. It should report `Failed` even if the printer itself could not have started. Valid page numbers and whole-image jobs should print as they do now.

`PagePrinter::run()` does things in an awkward order. It validates the source and the resolution, then sets the document name and copy count if no painter is active, and then calls `begin()` or `newPage()`. Only after that does it take the printer metrics, work out `cols` and `rows`, and check whether `selectedPage` falls inside the grid. When the number is too high, `ok` becomes false and the result is `Failed`, but a page is already open and nothing has been drawn on it.

Without a shared document, `run()` then ends its own painter, which finishes a job holding one empty page. With a shared document the effect lasts longer. If the painter was inactive, the refused request has started the document under its own title and copy count, and the next job calls `newPage()` and prints after a blank first page. If the painter was already active, the refused request has added an empty page in the middle. The header promises `Failed` without printing for this case, and the canvas printing code in `src/print/CommonPrint.cpp` passes a page number straight through, so the promise matters to a real caller.

Take an image 2401 design pixels wide that fits one page in height, on pages 2400 wide, which is 4800 printer pixels at 600 dpi and a resolution of 300. The grid is two columns by one row. With `selectedPage` 3, the present lines call `begin()`, compute `selRow` as 2 / 2 = 1, find that 1 is not below 1, and return `Failed` with a blank page behind them. Under the new order the same division gives 1, which is not below `rows_`, and `run()` returns `Failed` before it looks up the open document. With `selectedPage` 2, both versions select column 1, row 0, and print the remaining strip one pixel wide.

The check needs the grid, and the grid needs only the printer metrics, the image size and the resolution. `PrinterMetrics()` takes a const `QPrinter` and needs no painter, so I can measure first. I move the measuring into `measurePages()` and keep the grid in `cols_` and `rows_`, so that the early check, the single-page branch and the loops all use the same numbers. The formulas for the page size and the grid stay as they are.

The alternative is to leave the order alone and clean up after the failure, for instance by aborting the printer. That might work for a job of its own, but in a shared document it would throw away the good pages printed earlier, and I know of no way to take back a single page after `newPage()`. Refusing before anything opens avoids both problems.

Measuring before `begin()` has one consequence. A printer that cannot start used to be turned away with `PrinterError` before its metrics were used. Now they are read first, and such a printer may probably report a dpi of 0. Dividing by that and converting the result to `int32_t` would be undefined, so I clamp both dpi values to at least 1. For a working printer the clamp changes nothing. A printer that cannot start still gives `PrinterError` from `begin()`, unless the page number is also past the grid, in which case the caller now gets `Failed`.

The index arithmetic can drop its unsigned casts. The subtraction runs only when `selectedPage` is above 0, so `selectedPage - 1` is never negative, and `cols_` is at least 1 because the width has already been checked as positive. Zero and negative numbers still mean every page, as they do today.

A test should print to a PDF file inside a `TPrintDocument`: first a request past the last page, then a valid job. It should expect `Failed` and then `Printed`, a page count equal to that of the valid job alone, and the valid job's title on the printer. A second case should put the refused request between two good jobs. Asking for the exact last page guards the boundary from the other side.

@@ -62,6 +62,13 @@
         // The form !(x > 0) refuses a NaN resolution as well as zero and negative ones.
         if (source_.Width <= 0 || source_.Height <= 0 || !(job_.Resolution > 0) || !source_.ReadRows)
             return TPrintResult::Failed;
+        measurePages();
+        // Pages are numbered from 1, row by row: with three columns, page 5 is row 1, column 1,
+        // counted from 0. The remainder always lies inside the grid, so the row alone is checked.
+        // A number past the last page is refused before begin() or newPage() opens a page, which
+        // would stay blank.
+        if (selectedPage > 0 && (selectedPage - 1) / cols_ >= rows_)
+            return TPrintResult::Failed;
         OpenDocument* document = openDocument();
         const bool shared = document && document->Printer == &printer_;
         const bool continues = shared && document->Painter.isActive();
@@ -77,9 +84,33 @@
         painter_ = shared ? &document->Painter : &own;
         if (continues ? !printer_.newPage() : !painter_->begin(&printer_))
             return continues ? TPrintResult::Failed : TPrintResult::PrinterError;
+        bool ok = true;
+        if (selectedPage > 0) {
+            ok = printPage(pageAt((selectedPage - 1) % cols_, (selectedPage - 1) / cols_));
+        } else {
+            for (int32_t r = 0; r < rows_ && ok; ++r)
+                for (int32_t c = 0; c < cols_ && ok; ++c) {
+                    // The first page is already open through begin() or newPage() above, so
+                    // another is asked for from the second on.
+                    if ((r > 0 || c > 0) && !printer_.newPage())
+                        ok = false;
+                    else
+                        ok = printPage(pageAt(c, r));
+                }
+        }
+        if (!shared)
+            painter_->end();
+        return ok ? TPrintResult::Printed : TPrintResult::Failed;
+    }
+
+private:
+    // Takes the printer's metrics and works out the page grid; needs no open page.
+    void measurePages()
+    {
         const TPrinterMetrics m = PrinterMetrics(printer_);
-        dpiX_ = m.DpiX;
-        dpiY_ = m.DpiY;
+        // A printer that cannot start may report 0 here; begin() is left to refuse it.
+        dpiX_ = std::max(1, m.DpiX);
+        dpiY_ = std::max(1, m.DpiY);
         pageWidth_ = m.HorzRes;
         pageHeight_ = m.VertRes;
         // A resolution so low that a page holds no design pixel still gets one.
@@ -88,33 +119,10 @@
         // Pages are counted in design pixels and rounded up. 4800 printer pixels at 600 dpi and a
         // resolution of 300 make a page 2400 wide, so an image width of 2400 needs one column and
         // 2401 needs two.
-        const int32_t cols = (source_.Width - 1) / pageW_ + 1;
-        const int32_t rows = (source_.Height - 1) / pageH_ + 1;
-        bool ok = true;
-        if (selectedPage > 0) {
-            // Pages are numbered from 1, row by row: with three columns, page 5 is row 1, column
-            // 1, counted from 0. The remainder always lies inside the grid, so the row alone is
-            // checked, and a number past the last page ends in Failed.
-            const uint32_t selRow = uint32_t(selectedPage - 1) / uint32_t(cols);
-            const uint32_t selCol = uint32_t(selectedPage - 1) % uint32_t(cols);
-            ok = selRow < uint32_t(rows) && printPage(pageAt(int32_t(selCol), int32_t(selRow)));
-        } else {
-            for (int32_t r = 0; r < rows && ok; ++r)
-                for (int32_t c = 0; c < cols && ok; ++c) {
-                    // The first page is already open through begin() or newPage() above, so
-                    // another is asked for from the second on.
-                    if ((r > 0 || c > 0) && !printer_.newPage())
-                        ok = false;
-                    else
-                        ok = printPage(pageAt(c, r));
-                }
-        }
-        if (!shared)
-            painter_->end();
-        return ok ? TPrintResult::Printed : TPrintResult::Failed;
-    }
-
-private:
+        cols_ = (source_.Width - 1) / pageW_ + 1;
+        rows_ = (source_.Height - 1) / pageH_ + 1;
+    }
+
     PrintPage pageAt(int32_t c, int32_t r) const
     {
         PrintPage p;
@@ -225,6 +233,8 @@
     // The page size in design pixels, unlike pageWidth_ and pageHeight_, which count printer
     // pixels.
     int32_t pageW_ = 1, pageH_ = 1;
+    // The page grid that covers the whole image.
+    int32_t cols_ = 1, rows_ = 1;
 };
 
 } // namespace
